The map can show the mean or the maximum over all records of a concentration file, or one single record, but nothing in between. A summer average, the highest night-time hour, or the average over the two rush hours cannot be drawn, although each record carries its Julian day and hour. Add `--days` and `--hours`, each taking numbers and ranges such as `7-9,16-18`, for the mean and the maximum. Ranges may run over the end of the year or day. The subtitle must name the choice, and a choice that matches no record must be refused. Maps drawn without these options stay as they are.

The reduction in `selectValues` has two forms today. With `Value::Period` it takes one record as it stands. Otherwise it walks `f.records` from the first record to the last for every receptor, and it keeps either a running sum or a running maximum. The only way to influence which records take part is to name exactly one of them. A question about a season or a time of day falls between these two forms.

The data needed to answer such a question is already in memory. Each `ConcentrationRecord` holds `JDAY` and `hour`, and `hour` is the hour of an hourly record or the start hour of a period record. The missing parts are a way to say which days and hours count, a filter before the reduction, and a subtitle that says what was filtered. I do not need anything new from the file readers.

I considered a range of record numbers instead, since `--value period N` already counts records. That would need less code, but a time of day is not one contiguous run of records: the hours 7 to 9 of a whole year are hundreds of separate pieces. It would also make the user work out record numbers from dates. Julian days and hours are the terms that the subtitle of a single record already uses, so I take those.

Each option takes a comma-separated list whose items are single numbers or ranges. The list form matters mostly for hours, because the morning and evening rush hours are two separate ranges. A range whose first number is above its last is taken to run over the end of the cycle: `335-59` holds days 335 to 366 and 1 to 59, and `22-5` holds the night. Refusing such a range would force people to write winter as two pieces, and there is no other sensible meaning that it could be confused with.

Parsing has to be strict, in the same way as `--levels` is. I keep the same loop shape, so an empty last piece, as in `7-9,`, is seen and refused. `strtol` on its own accepts a sign or leading blanks, so I also require each number to begin with a digit. The upper limits are 366 for days and 24 for hours. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so it needs no case of its own.

The combination with `--value period N` needs a decision. There N is a record number of the file, and it would be unclear whether N should count before or after the filter. I refuse the combination as a bad argument rather than ignore one of the options silently. The options may come in any order, and a repeated `--value` replaces the earlier one, so this check belongs after the loop, where the final value is known.

The filter itself produces pointers to the matching records, so no value arrays are copied. It belongs in the part of `selectValues` that handles the mean and the maximum, and not earlier on the `ConcentrationFile`. `detectKind` tells the kind of file from the hours between the first two records, and a filtered file could put records next to each other that are a day apart. With `NAVG` equal to 24, an hourly file reduced to hour 14 alone would then look like a period file. Leaving the file whole avoids that.

A choice that matches no record must not reach the division, because the mean would then be 0 / 0 and the maximum would stay at minus infinity. I throw a `ResultFileError`, as the present code does for a record number beyond the end of the file. The message names the choice and the day and hour of the first and last records, so that someone who asks for July of a run that stopped in March sees the reason at once. The usage text for exit status 1 has to mention this case too.

Period files need a clear rule, because a period covers more than one hour. I match a period by the day and hour it starts at, since those are the values its record carries. With 24-hour periods that all start at hour 1, `--hours 7-18` therefore matches nothing and is refused. For such files the subtitle says `START HOURS` instead of `HOURS`, so the map does not suggest that the periods were cut to those hours.

As an example, take an hourly file with three records on one day, at hours 8, 12 and 17, and a receptor with 2, 6 and 4 micrograms. Under the present lines the mean is 12 / 3 = 4, the maximum is 6, and the subtitle of the mean reads `AVERAGE OF 3 HOURLY VALUES (PERIOD OF RECORD)`. With `--hours 7-9,16-18` the records at hours 8 and 17 remain, so the mean is 6 / 2 = 3 and the maximum is 4. The subtitle of the mean becomes `AVERAGE OF 2 HOURLY VALUES (HOURS 7-9,16-18)`.

The rule for unevaluated values stays the same, but it now applies to the chosen records. One marker among them still makes the receptor NaN, because the subtitle counts all the chosen records. If the receptor above carries the marker only at hour 12, it is NaN in the unfiltered map and gets the figure 3 with the rush hours chosen. That is right, since every record the subtitle counts has a value there. The comment in the loop speaks of the count of all records, so it has to change.

Without the new options every record matches, the divisor is the number of records in the file, and the subtitle strings come out exactly as before, including `PERIOD OF RECORD`. That phrase must not appear on a filtered mean, because it would claim the whole record for a part of it. For a filtered maximum I add the choice in parentheses at the end, where nothing stands today.

A test should pin down the rush-hour example for both the mean and the maximum. It should also cover a wrapping range at its edges: with `335-59`, days 335 and 59 are in, and days 334 and 60 are out. Overlapping items such as `7-9,8` must count a record once, which holds because each record is asked a single yes-or-no question. On the refusal side, `0`, `25` for hours, `367` for days, `7-`, `-5`, `7-9,` and `1-2-3` should all end with status 2, and so should either option together with `--value period 1`.

Two smaller points remain. A single number reads as `DAY 200`, while a range or a list takes the plural, so the subtitle stays natural in both cases. A very long list also makes a long subtitle, and whether the shared map drawing shortens or wraps it still has to be checked. I would not cut the list in `selectValues`, because a subtitle that hides part of the choice is worse than a long one.

@@ -18,7 +18,8 @@
 
 constexpr const char* kUsage =
     "Usage: kestravon-map [--deck DECK] [--value por|max|period N] [--kind auto|hourly|period]\n"
-    "                     [--levels L1,L2,...] [--no-png] FILE OUT.svg\n"
+    "                     [--days LIST] [--hours LIST] [--levels L1,L2,...] [--no-png]\n"
+    "                     FILE OUT.svg\n"
     "\n"
     "Draws an SVG map of the receptor values of an hourly concentration file (unit 12) or an\n"
     "averaging-period concentration file (unit 13) of a KESTRAVON run.\n"
@@ -28,6 +29,13 @@
     "                    hourly value, or the highest period value\n"
     "  --value period N  record N of the file (1 is the first): period N of a period file,\n"
     "                    hour N of an hourly file\n"
+    "  --days LIST       with --value por or max: only the records of these Julian days (1 to\n"
+    "                    366) instead of all. LIST holds numbers and ranges with commas\n"
+    "                    between them: 200 or 152-243 or 1-31,335-366. A range may run over\n"
+    "                    the end of the year: 335-59 is days 335 to 366 and 1 to 59\n"
+    "  --hours LIST      the same for the hours of the day (1 to 24): 7-9,16-18 or 22-5. With\n"
+    "                    --days too, a record must fit both. A period counts by the day and\n"
+    "                    the hour it starts at\n"
     "  --kind K          what the file holds. auto (default) tells it by the records' hours:\n"
     "                    one hour apart is an hourly file, NAVG hours apart (or a single record\n"
     "                    when NAVG > 1) a period file. hourly or period say it; a file whose\n"
@@ -50,10 +58,42 @@
     "hollow grey circle marked \"n/e\".\n"
     "\n"
     "Exit status: 0 when the map was written; 1 for a file or deck that cannot be read, is\n"
-    "damaged, truncated or incomplete (\"incomplete: the run stopped\") (a message on standard\n"
+    "damaged, truncated or incomplete (\"incomplete: the run stopped\"), or holds no record of the\n"
+    "days and hours asked for (a message on standard\n"
     "error; no map is written); 2 for bad arguments.\n";
 
 enum class Value { Por, Max, Period };
+
+// One item of a --days or --hours list, both ends included. A first above the last runs over the
+// end of the year or of the day: 22-5 holds the hours 22 to 24 and 1 to 5.
+struct Span {
+  long first = 0, last = 0;
+  bool holds(long v) const {
+    return first <= last ? v >= first && v <= last : v >= first || v <= last;
+  }
+};
+
+// The days or the hours that --days or --hours names. Without the option there are no spans, and
+// every day or hour is held.
+struct Choice {
+  std::vector<Span> spans;
+  bool given() const { return !spans.empty(); }
+  bool holds(long v) const {
+    return spans.empty() ||
+           std::any_of(spans.begin(), spans.end(), [v](const Span& s) { return s.holds(v); });
+  }
+  // "DAY 200", "DAYS 335-59", "HOURS 7-9,16-18": the plural unless a single number is named.
+  std::string text(const std::string& word) const {
+    std::string list;
+    for (const Span& s : spans) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(s.first);
+      if (s.last != s.first) list += "-" + std::to_string(s.last);
+    }
+    const bool one = spans.size() == 1 && spans[0].first == spans[0].last;
+    return word + (one ? " " : "S ") + list;
+  }
+};
 
 struct Arguments {
   std::string file, out, deck;
@@ -61,6 +101,9 @@
   // Counted from 1 and read only with Value::Period; parseArguments refuses anything below 1, so
   // the default 0 is never taken for a record number.
   long period = 0;
+  // The records that the mean or the maximum is taken over; parseArguments refuses them with
+  // Value::Period.
+  Choice days, hours;
   std::string kind = "auto";
   std::vector<double> levels;
   bool png = true;
@@ -73,6 +116,37 @@
 [[noreturn]] void badArguments(const std::string& why) {
   std::fprintf(stderr, "kestravon-map: %s\n\n%s", why.c_str(), kUsage);
   std::exit(2);
+}
+
+// Reads the list of --days or --hours: numbers from 1 to highest and ranges of them. `what` names
+// the numbers in the message.
+Choice parseChoice(const std::string& list, long highest, const std::string& what) {
+  // strtol takes a sign or leading blanks, so the first character is checked for a digit. A number
+  // too large for long comes back as LONG_MAX, which is above highest.
+  auto number = [&](const std::string& item) {
+    char* end = nullptr;
+    const long v = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || item[0] < '0' || item[0] > '9' || *end != '\0' || v < 1 || v > highest) {
+      badArguments("the " + what + " must be numbers from 1 to " + std::to_string(highest) +
+                   " or ranges of them, such as 7-9,16-18, not " + list);
+    }
+    return v;
+  };
+  Choice c;
+  size_t at = 0;
+  // As for --levels, the <= lets an empty last item be seen and refused.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    Span s;
+    s.first = number(item.substr(0, dash));
+    s.last = dash == std::string::npos ? s.first : number(item.substr(dash + 1));
+    c.spans.push_back(s);
+    at = comma + 1;
+  }
+  return c;
 }
 
 // Options and file names may come in any order: the names are collected and counted only after the
@@ -117,6 +191,10 @@
       a.png = false;
     } else if (arg == "--incomplete") {
       a.incomplete = true;
+    } else if (arg == "--days") {
+      a.days = parseChoice(operand("the Julian days"), 366, "days");
+    } else if (arg == "--hours") {
+      a.hours = parseChoice(operand("the hours of the day"), 24, "hours");
     } else if (arg == "--kind") {
       a.kind = operand("auto, hourly or period");
       if (a.kind != "auto" && a.kind != "hourly" && a.kind != "period") {
@@ -152,6 +230,10 @@
   if (a.help) return a;
   if (words.size() < 2) badArguments("a concentration file and the SVG file to write are needed");
   if (words.size() > 2) badArguments("more than two file names given");
+  // Checked here and not in the loop, since --value may come after --days and --hours.
+  if (a.value == Value::Period && (a.days.given() || a.hours.given())) {
+    badArguments("--value period N names one record; --days and --hours go with por and max only");
+  }
   a.file = words[0];
   a.out = words[1];
   return a;
@@ -164,9 +246,43 @@
   std::string what;        // the line under the title
 };
 
+// The days and hours asked for, as the subtitle and the messages name them: "DAYS 152-243, HOURS
+// 7-18"; empty when neither option was given. The hour of a period record is its start hour.
+std::string choiceText(const Arguments& a, bool hourly) {
+  std::string text;
+  if (a.days.given()) text = a.days.text("DAY");
+  if (a.hours.given()) {
+    if (!text.empty()) text += ", ";
+    text += a.hours.text(hourly ? "HOUR" : "START HOUR");
+  }
+  return text;
+}
+
+// The records of the days and hours asked for, in file order; all of them when neither option was
+// given. The file itself stays whole, since its kind is told from neighbouring records. The file
+// must hold a record, as main makes sure; a choice that fits none of them is refused here.
+std::vector<const kv::ConcentrationRecord*> chosenRecords(const Arguments& a,
+                                                          const kv::ConcentrationFile& f,
+                                                          bool hourly) {
+  std::vector<const kv::ConcentrationRecord*> chosen;
+  for (const auto& r : f.records) {
+    if (a.days.holds(r.JDAY) && a.hours.holds(r.hour)) chosen.push_back(&r);
+  }
+  if (chosen.empty()) {
+    const auto& first = f.records.front();
+    const auto& last = f.records.back();
+    throw kv::ResultFileError(a.file + " holds no " + (hourly ? "hourly" : "period") +
+                              " record of " + choiceText(a, hourly) +
+                              "; its records run from day " + std::to_string(first.JDAY) +
+                              " hour " + std::to_string(first.hour) + " to day " +
+                              std::to_string(last.JDAY) + " hour " + std::to_string(last.hour));
+  }
+  return chosen;
+}
+
 // Reduces the records to one value per receptor, in micrograms: a single record as it stands, or
-// the mean or maximum over the records, one receptor at a time. At least one record must be there,
-// as main makes sure; with none the mean would be 0 / 0.
+// the mean or maximum over the chosen records, one receptor at a time. chosenRecords gives at
+// least one record; with none the mean would be 0 / 0.
 Selected selectValues(const Arguments& a, const kv::ConcentrationFile& f, bool hourly) {
   Selected s;
   const size_t n = static_cast<size_t>(f.NREC);
@@ -187,16 +303,17 @@
                            std::to_string(r.JDAY) + " START HOUR " + std::to_string(r.hour));
     return s;
   }
+  const std::vector<const kv::ConcentrationRecord*> chosen = chosenRecords(a, f, hourly);
   for (size_t j = 0; j < n; ++j) {
     // Minus infinity gives way to the first record's value. The sum runs in double, so that long
     // files lose less to rounding than they would in float.
     double acc = a.value == Value::Max ? -HUGE_VAL : 0.0;
     bool evaluated = true;
-    for (const auto& r : f.records) {
-      const float v = r.values[j];
+    for (const auto* r : chosen) {
+      const float v = r->values[j];
       // One unevaluated record leaves the whole receptor NaN, for the mean as for the maximum: the
-      // subtitle names the count of all records, and a figure from only some of them would not fit
-      // it.
+      // subtitle names the count of all chosen records, and a figure from only some of them would
+      // not fit it. A record outside the choice does not count.
       if (kv::notEvaluated(v)) {
         evaluated = false;
         break;
@@ -205,16 +322,19 @@
     }
     // The values 2, 4 and 6 sum to 12 and give 4 over 3 records. After a break the quotient means
     // nothing, but evaluated is then false and NaN is stored.
-    if (a.value == Value::Por) acc /= static_cast<double>(records);
+    if (a.value == Value::Por) acc /= static_cast<double>(chosen.size());
     s.ug.push_back(evaluated ? static_cast<double>(kv::toMicrograms(static_cast<float>(acc)))
                              : nan);
   }
+  // Only a mean over the whole file is called the period of record.
+  const std::string count = std::to_string(chosen.size());
+  const std::string choice = choiceText(a, hourly);
   if (a.value == Value::Max) {
-    s.what = "HIGHEST " + unitName + " VALUE OF " + std::to_string(records) +
-             (hourly ? " HOURS" : " PERIODS");
+    s.what = "HIGHEST " + unitName + " VALUE OF " + count + (hourly ? " HOURS" : " PERIODS");
+    if (!choice.empty()) s.what += " (" + choice + ")";
   } else {
-    s.what = "AVERAGE OF " + std::to_string(records) + " " + unitName +
-             (hourly ? " VALUES (PERIOD OF RECORD)" : " PERIODS (PERIOD OF RECORD)");
+    s.what = "AVERAGE OF " + count + " " + unitName + (hourly ? " VALUES (" : " PERIODS (") +
+             (choice.empty() ? std::string("PERIOD OF RECORD") : choice) + ")";
   }
   return s;
 }
